When a sale is saved with a stock car, the clerk is asked whether to remove the car from stock. Another sale of the same car can be saved while that question, or the 払出済み box after it, is open. Yes then changes nothing in stock, and the clerk is not told. The save should go by the stock and register as they stand once those boxes are closed. If the car has left stock by then, the clerk should be told that the stock ledger stays unchanged, and should see the disposal date and buyer the register holds, if any.

saleStockWriteBack reads the pending disposal once, before it asks 注文車両　を　在庫台帳　から削除しますか？, and uses that one reading for everything after it. The question can stay open for as long as the clerk likes, and other programs may write to the database in that time. So the 払出済み box, and the StockDisposal captured by the returned lambda, can both rest on rows that have changed since.

The write itself is already safe. writeStockDisposal updates zaiko only where delfr is Null or 0, so a second sale of a car that is gone matches no row and the first buyer's disposal stays in the register. What is missing is any word to the clerk, who answered Yes and has every reason to believe that this slip took the car out of stock. A message from inside writeStockDisposal would be the wrong remedy: that code runs in the save's transaction, and a box there would hold the write lock until somebody pressed OK.

The better place is saleStockWriteBack, which runs before anything is written and already shows boxes. After Yes I read the disposal again with pendingDisposal, which gives nothing when the stock record is missing or the car has left stock. In that case a box says so and the step returns an empty write, which the save takes to mean that there is nothing to write back. The slip itself goes on being saved, as it does today when the guarded update matches no row. The 払出済み box is a second wait of the same sort, so I repeat the reading after it. One small helper that reads and reports serves both places. The platform layer ends open read transactions before a box waits for the user, so the new reading should see what others have committed.

Take a car whose delfr is 0 when the question appears. While it is open, another sale sets delfr to 1 and writes kodate 2024/05/10 and a buyer into the register. Today Yes returns a write whose update changes 0 rows, and no box follows. With the second reading, pendingDisposal returns nullopt, the clerk sees that the car is no longer in the stock ledger, with 払出日：2024/05/10 and the buyer on the lines below, and the step returns an empty write.

Now take a car that stays in stock but whose register row is entered while the question is open. Today inRegister is still false in the captured value, so the write probably leaves that new row without its disposal. The fresh reading has inRegister true, and the register row is handled like any other. Likewise, a kodate entered during the question now brings up 払出済み, where the old reading would have stayed silent.

The register may have no row for the car, and a row may lack a date or a buyer, so each of the two detail lines appears only when its text is not empty. The wording says only that the car is no longer in the ledger, because the stock record may have been deleted rather than sold. A sale saved between the last reading and the save's write lock is still possible, so the condition in writeStockDisposal has to stay. Its comment does need to change, since it explains the check by the open question, which is now dealt with earlier. A database error in a repeated reading leaves the function just as one in the first reading does.

A test should change the database from the message-box responder. With delfr set during the question, it should expect the new box, an empty write and an untouched register. The same change made during 払出済み should give the same result. A register row added during the question should receive the disposal. With no change in between, the boxes and writes should be the ones of today, and a No should still end the step without a further reading.

@@ -8,6 +8,30 @@
 
 // A yes/no column read as True: any value but 0 and Null (older files hold -1).
 bool isTrue(const QVariant& value) { return !value.isNull() && value.toLongLong() != 0; }
+
+// What the clerk is told when the car left stock while a box was open: the
+// stock ledger stays as it is, and the disposal the register row holds, if any.
+QString leftStockText(platform::Database& db, const QString& stockNumber) {
+  QString text = QStringLiteral("注文車両　は　既に　在庫台帳　にありません。\r在庫台帳　は　変更しません。");
+  platform::Recordset entry =
+      db.snapshot(QStringLiteral("SELECT kodate, t6 FROM kobutu WHERE kden_no = ?"), {stockNumber});
+  if (entry.eof()) return text;
+  const QString date = entry.text(QStringLiteral("kodate"));
+  const QString buyer = entry.text(QStringLiteral("t6"));
+  if (!date.isEmpty()) text += QStringLiteral("\r払出日：") + date;
+  if (!buyer.isEmpty()) text += QStringLiteral("\r払出先：") + buyer;
+  return text;
+}
+
+// The pending disposal read again once a box is closed; when the car has
+// left stock meanwhile, the clerk is told and there is none.
+std::optional<StockDisposal> stillPending(platform::Database& db, const SlipWorkRecord& record) {
+  std::optional<StockDisposal> disposal = pendingDisposal(db, record);
+  if (!disposal)
+    platform::msgBox(leftStockText(db, record.field(QStringLiteral("iden_no"))),
+                     platform::mb::OkOnly | platform::mb::Exclamation, QStringLiteral("在庫車両削除"));
+  return disposal;
+}
 
 }  // namespace
 
@@ -33,8 +57,8 @@
 }
 
 void writeStockDisposal(platform::Database& db, const StockDisposal& disposal) {
-  // Read again under the save's write lock: another sale of the car may
-  // have been saved while the question was open. The car has then left
+  // Checked once more under the save's write lock: another sale of the car
+  // may have been saved since the last reading. The car has then left
   // stock already, and its disposal (the first buyer in the register) stays.
   if (db.execute(QStringLiteral("UPDATE zaiko SET delfr = 1 WHERE rowid = ? AND iden_no = ? AND "
                                 "(delfr IS NULL OR delfr = 0)"),
@@ -48,13 +72,20 @@
 }
 
 SlipSaveWrite saleStockWriteBack(const SlipWorkRecord& record) {
-  std::optional<StockDisposal> disposal = pendingDisposal(common::MainDb(), record);
+  platform::Database& mainDb = common::MainDb();
+  std::optional<StockDisposal> disposal = pendingDisposal(mainDb, record);
   if (!disposal) return {};
   if (platform::msgBox(QStringLiteral("注文車両　を　在庫台帳　から削除しますか？"),
                        platform::mb::YesNo | platform::mb::Question, QStringLiteral("在庫車両削除")) !=
       platform::mb::Yes)
     return {};
-  if (disposal->alreadyDisposed) platform::msgBox(QStringLiteral("払出済み"));
+  // Other programs go on working while a box is open: what they saved counts.
+  disposal = stillPending(mainDb, record);
+  if (disposal && disposal->alreadyDisposed) {
+    platform::msgBox(QStringLiteral("払出済み"));
+    disposal = stillPending(mainDb, record);
+  }
+  if (!disposal) return {};
   return [d = *disposal](platform::Database& db) { writeStockDisposal(db, d); };
 }
 
